The consent widget tests check that an answer reaches the plugin and is read back at the next start, but never what it does to reports. A report made before the user answers, or after consent is withdrawn on the settings page, is not tested. Also untested are two settings widgets open at once, a question closed without an answer and asked again, and a "what was sent" list that is open while more is delivered. Cover these cases against the local test server, keeping the existing checks, so that a regression in honouring consent fails here.

The suite drives the consent dialog, the settings widget and the sent list over the built plugin, with a local server taking the requests. The comment above the test class sums up what is covered: answers reach KivControl and are kept, the widget shows and changes the consent, and the list matches what the server received. It says nothing about what an answer does to a report, although that effect is the reason for asking the user at all.

The only place in the present lines that makes reports is the loop in sentShowsWhatWasDelivered(), and it runs after control()->setConsent(KivConsent::Granted). Every report in that loop is therefore made with consent already in force. A dialog that stored Denied correctly while a waiting report still went out would pass that test.

KivControl documents the behaviour precisely. While consent is Unknown, reports wait in memory; Granted then delivers them and Denied drops them. After a revocation nothing reaches the transport, and granting again resumes with the next report. I can assert these statements without guessing at internals, and the widgets are the right way in, because they are how a user triggers the changes.

The first new test makes one report before any answer. It serves for 200 ms, scaled for slow builds, and requires that neither the server nor the record holds anything. It then closes a dialog without answering and checks again, because closing must not count as either answer. Only after that does a second dialog get a real answer.

The expected values follow from the existing loop, whose comment says that each report makes a GA4 event and a document. The loop waits for a record of 2, 4 and then 6 requests for Action1, Action2 and Action3. For my single waiting report, the "&Allow" row therefore expects 2 requests, one of them a document that names the action Waiting. The "&Don't allow" row expects 0.

A count of 0 straight after a denial could also mean that the report is merely still held back. The test therefore sets Granted through KivControl afterwards and looks again. In the denied row the count must still be 0, which shows that the report was dropped. In the allowed row it must still be 2, which shows that granting a second time sends nothing twice. I keep to one waiting report because I do not want to assume how several queued ones are sent.

The settings widget needs the opposite sequence. The test allows, delivers the action First, denies, reports Unwanted, and then allows again and reports Resumed. The server holds 2 requests after the first report, still 2 after the denied one, and 4 at the end. I also search every received body for Unwanted, because a total of 4 alone would not show which reports arrived. While consent is denied, a sent list must still hold the first 2 requests, since the record shows what went out earlier whatever the consent is now.

Checking that something does not arrive needs a wait of some kind. For the denied report I call flush() first, which returns once the report has been handed over or dropped, and then serve briefly. While consent is Unknown I do not call flush(), because a report that is still waiting is neither handed over nor dropped, so the call would probably just use up its timeout. There the test only serves events for the short interval.

Two settings widgets on one plugin should agree at once, and consentChosen should come only from the widget in which the user picked. I show both, allow in the first and deny in the second, and compare shownConsent() on each. After the first click the two spies must hold 1 and 0 signals, and after the second click 1 and 1. A widget that emitted while merely following the other would break those counts, and a host listening to the signal would take it for a user action.

The present askIfUnknown() test answers the first question with Allow, and its modal->close() branch runs only if the button is missing. The promise that an unanswered question returns next time therefore goes unchecked there. The new test closes the question twice with a restart after each, expects Unknown both times, and then denies. That makes 3 questions in total, and the count must still be 3 after another restart and another call. The same timer callback is armed for that last call, so an unwanted dialog would be closed and counted instead of blocking the run.

The sent list reads the record when it is made and after a refresh or an erase. One test can pin this down: an open dialog starts empty, stays empty after 2 requests are delivered, and shows 2 once refresh() is called. After another report it shows 4, with the document for Second ahead of the one for First. After eraseRecord(), a later report must appear in a fresh record of 2, which shows that erasing does not switch recording off.

These tests need the same steps as the existing loop, namely building a KivBag, calling flush() and serving until the record has the right size. I move those steps into two members of the test class and let the loop call them. The category, the action text, the 5000 ms flush and the 20000 ms limit stay as they are, so the loop still requires exactly 2 * i requests after each report. The waiting member returns a bool, because a QVERIFY inside a helper would return only from the helper and let the test carry on.

Two existing tests also look for a QLabel by its exact text with a loop and a flag. The refresh test needs the same lookup, so I add a finder in the style of button() and radio() and use it in all three places. The comparison remains exact equality, and both existing texts stay the same. A second small function picks out the bodies whose operation is sendReportJson, because the action name is only known to be in the documents and I should not assume it for GA4 events.

I considered adding the report checks to dialogAnswers(), but its rows vary the input method, so mouse and keyboard rows would repeat the same network waits without testing anything more. Calling setConsent() directly would be shorter, but it would skip the path from a click to the plugin. Separate tests keep each failure easy to read. The class comment also has to grow, because the suite now states what happens to reports as well as to the stored answer.

@@ -50,6 +50,26 @@
     return nullptr;
 }
 
+QLabel *label(QWidget *parent, const QString &text)
+{
+    for (QLabel *found : parent->findChildren<QLabel *>()) {
+        if (found->text() == text)
+            return found;
+    }
+    return nullptr;
+}
+
+// The bodies of the documents among the payloads, in their order; a GA4 event is left out.
+QStringList documentBodies(const QList<KivSentPayload> &payloads)
+{
+    QStringList bodies;
+    for (const KivSentPayload &payload : payloads) {
+        if (payload.operation == QLatin1String("sendReportJson"))
+            bodies.append(payload.body);
+    }
+    return bodies;
+}
+
 // Presses Tab on the window until the widget has the focus; false when it never gets it.
 bool tabTo(QWidget *window, QWidget *target)
 {
@@ -70,7 +90,8 @@
 // and the stand-in transport delivering to a server on 127.0.0.1 of the test: the answers
 // reach KivControl and are kept for the next start, by mouse and by keyboard; the widget shows
 // the consent and changes it; the list shows exactly what the server received, newest first,
-// and erasing empties it.
+// and erasing empties it. The reports follow the answer: they wait until there is one, go when
+// it allows them and are dropped when it does not, also when it is changed later.
 class tst_KivConsent : public QObject
 {
     Q_OBJECT
@@ -81,10 +102,16 @@
 
     void dialogAnswers_data();
     void dialogAnswers();
+    void waitingReports_data();
+    void waitingReports();
     void askIfUnknown();
+    void askedAgainUntilAnswered();
     void privacyLink();
     void widgetShowsAndChanges();
+    void widgetsFollowEachOther();
+    void widgetStopsAndResumesReports();
     void sentShowsWhatWasDelivered();
+    void sentRefreshes();
     void sentWithoutARecord();
     void translated();
 
@@ -95,6 +122,10 @@
     QObject *plugin() const { return loader ? loader->instance() : nullptr; }
     KivControl *control() const { return qobject_cast<KivControl *>(plugin()); }
     KivInterface *kiv() const { return qobject_cast<KivInterface *>(plugin()); }
+    // Makes one report, as the host does: a GA4 event and a document once it is delivered.
+    void report(const QString &action);
+    // Serves until the transport's record holds that many requests; false when it never does.
+    bool delivered(int requests);
 
     std::unique_ptr<TransportSandbox> sandbox;
     std::unique_ptr<LocalHttpServer> server;
@@ -146,6 +177,21 @@
     if (loader)
         loader->unload();
     loader.reset();
+}
+
+void tst_KivConsent::report(const QString &action)
+{
+    KivBag bag;
+    bag.category = QStringLiteral("Menu");
+    bag.action = action;
+    kiv()->dataReport(bag);
+}
+
+bool tst_KivConsent::delivered(int requests)
+{
+    return control()->flush(scaled(5000))
+        && serveUntil([&] { return control()->sentRecord().payloads.size() == requests; },
+                      scaled(20000));
 }
 
 void tst_KivConsent::dialogAnswers_data()
@@ -213,6 +259,56 @@
     QCOMPARE(control()->consent(), expected);
 }
 
+void tst_KivConsent::waitingReports_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("Allow: delivered") << "&Allow" << 2;
+    QTest::newRow("Don't allow: dropped") << "&Don't allow" << 0;
+}
+
+void tst_KivConsent::waitingReports()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, requests);
+
+    // Made before the user has answered: nothing goes out.
+    report(QStringLiteral("Waiting"));
+    serve(scaled(200));
+    QVERIFY(server->requests().isEmpty());
+    QVERIFY(control()->sentRecord().payloads.isEmpty());
+
+    // Closed without an answer: the report goes on waiting.
+    KivConsentDialog closed(plugin(), product, hostPrivacyPage);
+    closed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&closed));
+    closed.close();
+    QVERIFY(!closed.isVisible());
+    QCOMPARE(closed.choice(), KivConsent::Unknown);
+    serve(scaled(200));
+    QVERIFY(server->requests().isEmpty());
+
+    // The answer decides.
+    KivConsentDialog dialog(plugin(), product, hostPrivacyPage);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(button(&dialog, answer), Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(delivered(requests));
+    serve(scaled(200));
+    QCOMPARE(server->requests().size(), requests);
+
+    // Allowed afterwards: what was dropped stays dropped, what was sent is not sent again.
+    control()->setConsent(KivConsent::Granted);
+    QVERIFY(delivered(requests));
+    serve(scaled(200));
+    QCOMPARE(server->requests().size(), requests);
+    const QStringList bodies = documentBodies(control()->sentRecord().payloads);
+    QCOMPARE(bodies.size(), requests / 2);
+    for (const QString &body : bodies)
+        QVERIFY(body.contains(QLatin1String("Waiting")));
+}
+
 void tst_KivConsent::askIfUnknown()
 {
     // Unknown: asked, modally; answered here by the first control it is given.
@@ -244,6 +340,46 @@
     // No plugin (it did not load): nothing to ask, nothing shown.
     QCOMPARE(KivConsentDialog::askIfUnknown(nullptr, product, hostPrivacyPage),
              KivConsent::Unknown);
+}
+
+void tst_KivConsent::askedAgainUntilAnswered()
+{
+    int asked = 0;
+    QString answer; // empty: the window is closed instead
+    const auto respond = [&asked, &answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++asked;
+        if (QPushButton *choice = answer.isEmpty() ? nullptr : button(modal, answer))
+            QTest::mouseClick(choice, Qt::LeftButton);
+        else
+            modal->close();
+    };
+
+    // Closed without an answer: asked again at the next start.
+    for (int i = 1; i <= 2; ++i) {
+        QTimer::singleShot(0, this, respond);
+        QCOMPARE(KivConsentDialog::askIfUnknown(plugin(), product, hostPrivacyPage),
+                 KivConsent::Unknown);
+        QCOMPARE(asked, i);
+        start();
+        QCOMPARE(control()->consent(), KivConsent::Unknown);
+    }
+
+    answer = QStringLiteral("&Don't allow");
+    QTimer::singleShot(0, this, respond);
+    QCOMPARE(KivConsentDialog::askIfUnknown(plugin(), product, hostPrivacyPage),
+             KivConsent::Denied);
+    QCOMPARE(asked, 3);
+
+    // A denial is an answer too: not asked any more.
+    start();
+    QTimer::singleShot(0, this, respond);
+    QCOMPARE(KivConsentDialog::askIfUnknown(plugin(), product, hostPrivacyPage),
+             KivConsent::Denied);
+    QTest::qWait(10);
+    QCOMPARE(asked, 3);
 }
 
 void tst_KivConsent::privacyLink()
@@ -321,18 +457,76 @@
     QCOMPARE(later.shownConsent(), KivConsent::Granted);
 }
 
+void tst_KivConsent::widgetsFollowEachOther()
+{
+    KivConsentWidget first(plugin(), product, hostPrivacyPage);
+    KivConsentWidget second(plugin(), product, hostPrivacyPage);
+    QSignalSpy firstChosen(&first, &KivConsentWidget::consentChosen);
+    QSignalSpy secondChosen(&second, &KivConsentWidget::consentChosen);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+    // Both show the choice; only the one it was picked in says so.
+    QTest::mouseClick(radio(&first, QStringLiteral("&Allow sending usage statistics")),
+                      Qt::LeftButton);
+    QCOMPARE(first.shownConsent(), KivConsent::Granted);
+    QCOMPARE(second.shownConsent(), KivConsent::Granted);
+    QCOMPARE(firstChosen.size(), 1);
+    QCOMPARE(secondChosen.size(), 0);
+    QCOMPARE(firstChosen.first().at(0).value<KivConsent>(), KivConsent::Granted);
+
+    // And the other way round.
+    QTest::mouseClick(radio(&second, QStringLiteral("&Don't allow sending usage statistics")),
+                      Qt::LeftButton);
+    QCOMPARE(first.shownConsent(), KivConsent::Denied);
+    QCOMPARE(second.shownConsent(), KivConsent::Denied);
+    QCOMPARE(firstChosen.size(), 1);
+    QCOMPARE(secondChosen.size(), 1);
+    QCOMPARE(secondChosen.first().at(0).value<KivConsent>(), KivConsent::Denied);
+}
+
+void tst_KivConsent::widgetStopsAndResumesReports()
+{
+    KivConsentWidget widget(plugin(), product, hostPrivacyPage);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QRadioButton *allow = radio(&widget, QStringLiteral("&Allow sending usage statistics"));
+    QRadioButton *deny = radio(&widget, QStringLiteral("&Don't allow sending usage statistics"));
+    QVERIFY(allow && deny);
+
+    QTest::mouseClick(allow, Qt::LeftButton);
+    report(QStringLiteral("First"));
+    QVERIFY(delivered(2));
+
+    // Revoked: the next report is dropped.
+    QTest::mouseClick(deny, Qt::LeftButton);
+    report(QStringLiteral("Unwanted"));
+    QVERIFY(control()->flush(scaled(5000)));
+    serve(scaled(200));
+    QCOMPARE(server->requests().size(), 2);
+    // What went before is still shown.
+    KivSentDialog sent(plugin(), product);
+    QCOMPARE(sent.shownPayloads().size(), 2);
+
+    // Allowed again: resumes with the next report, without the dropped one.
+    QTest::mouseClick(allow, Qt::LeftButton);
+    report(QStringLiteral("Resumed"));
+    QVERIFY(delivered(4));
+    const QVector<LocalHttpServer::Request> received = server->requests();
+    QCOMPARE(received.size(), 4);
+    for (const LocalHttpServer::Request &request : received)
+        QVERIFY(!request.body.contains("Unwanted"));
+}
+
 void tst_KivConsent::sentShowsWhatWasDelivered()
 {
     control()->setConsent(KivConsent::Granted);
     // Three reports, each delivered before the next: a GA4 event and a document each.
     for (int i = 1; i <= 3; ++i) {
-        KivBag report;
-        report.category = QStringLiteral("Menu");
-        report.action = QStringLiteral("Action%1").arg(i);
-        kiv()->dataReport(report);
-        QVERIFY(control()->flush(scaled(5000)));
-        QVERIFY(serveUntil([&] { return control()->sentRecord().payloads.size() == 2 * i; },
-                           scaled(20000)));
+        report(QStringLiteral("Action%1").arg(i));
+        QVERIFY(delivered(2 * i));
     }
     const QVector<LocalHttpServer::Request> received = server->requests();
     QCOMPARE(received.size(), 6);
@@ -400,15 +594,58 @@
     const KivSentRecord after = control()->sentRecord();
     QVERIFY(after.kept);
     QVERIFY(after.payloads.isEmpty());
-    bool saysNothing = false;
-    for (QLabel *label : sent->findChildren<QLabel *>())
-        saysNothing = saysNothing || label->text() == QLatin1String("Nothing has been sent yet.");
-    QVERIFY(saysNothing);
+    QVERIFY(label(sent, QStringLiteral("Nothing has been sent yet.")));
 
     // Closed with Escape, the consent dialog still waits for its answer.
     QTest::keyClick(sent, Qt::Key_Escape);
     QTRY_VERIFY(!sent->isVisible());
     QVERIFY(dialog.isVisible());
+}
+
+void tst_KivConsent::sentRefreshes()
+{
+    control()->setConsent(KivConsent::Granted);
+    KivSentDialog sent(plugin(), product);
+    auto *list = sent.findChild<QTreeWidget *>();
+    QPushButton *erase = button(&sent, QStringLiteral("&Erase this record"));
+    QVERIFY(list && erase);
+    QVERIFY(sent.shownPayloads().isEmpty());
+    QVERIFY(!erase->isEnabled());
+    QVERIFY(label(&sent, QStringLiteral("Nothing has been sent yet.")));
+
+    // Delivered while the list is open: shown once it is refreshed.
+    report(QStringLiteral("First"));
+    QVERIFY(delivered(2));
+    QVERIFY(sent.shownPayloads().isEmpty());
+    sent.refresh();
+    QCOMPARE(sent.shownPayloads().size(), 2);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QVERIFY(erase->isEnabled());
+
+    // The newer ones come on top.
+    report(QStringLiteral("Second"));
+    QVERIFY(delivered(4));
+    sent.refresh();
+    QCOMPARE(list->topLevelItemCount(), 4);
+    QStringList bodies = documentBodies(sent.shownPayloads());
+    QCOMPARE(bodies.size(), 2);
+    QVERIFY(bodies.at(0).contains(QLatin1String("Second")));
+    QVERIFY(bodies.at(1).contains(QLatin1String("First")));
+
+    // Erased: what is sent from then on is recorded anew.
+    QSignalSpy erased(&sent, &KivSentDialog::recordErased);
+    sent.eraseRecord();
+    QCOMPARE(erased.size(), 1);
+    QVERIFY(erased.first().at(0).toBool());
+    QCOMPARE(list->topLevelItemCount(), 0);
+    report(QStringLiteral("Third"));
+    QVERIFY(delivered(2));
+    sent.refresh();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QVERIFY(erase->isEnabled());
+    bodies = documentBodies(sent.shownPayloads());
+    QCOMPARE(bodies.size(), 1);
+    QVERIFY(bodies.at(0).contains(QLatin1String("Third")));
 }
 
 void tst_KivConsent::sentWithoutARecord()
@@ -420,11 +657,7 @@
         QVERIFY(sent.shownPayloads().isEmpty());
         QPushButton *erase = button(&sent, QStringLiteral("&Erase this record"));
         QVERIFY(erase && !erase->isEnabled());
-        bool says = false;
-        for (QLabel *label : sent.findChildren<QLabel *>())
-            says = says
-                || label->text() == QLatin1String("Consenting keeps no record of what it sends.");
-        QVERIFY(says);
+        QVERIFY(label(&sent, QStringLiteral("Consenting keeps no record of what it sends.")));
     }
     // The record turned off in the transport's settings.
     qputenv("AMBERVANE_SENT_RECORD_ENTRIES", "0");
